The code page 437 tests never check AppendGlyphText, although it is a public way to produce one-line glyph text. A version that overwrote or translated what the output string already holds would pass. The long-text test also uses a single text length, so errors at the end of shorter or longer texts can go unseen. Please hold AppendGlyphText to the same checks as GlyphText, cover texts of many lengths cut from inside a larger buffer, and check that GlyphText turns every byte, line controls included, into one printable character. Keep the existing checks.

The header declares four ways to get from bytes to glyphs: Cp437Glyph for one byte, ConsoleGlyphs for console output, GlyphText for text that must stay on one line, and AppendGlyphText, which adds the GlyphText result to the end of a string. The comment above GlyphsAreCodePage437 speaks of "all three ways in" and names the table, GlyphText and ConsoleGlyphs. The fourth way is missing there, and the loop under that comment compares only those three.

That matters because AppendGlyphText has a contract the others lack: it receives a string that may already hold something. Two mistakes are easy to imagine. One is assigning to `out` instead of appending to it. The other is translating the whole of `out` after the new text has been added, which would turn a CR that was already there into a glyph. Neither mistake can be seen through the value that GlyphText returns if GlyphText starts from an empty string, as it probably does.

The second weakness is in the loop over `at`. It builds `text` from `at` bytes of a filler, one tested byte, and `17 - at` further filler bytes. The sum is 18 bytes for each position from 0 to 8. If the scan takes eight bytes at a time, 18 bytes always mean two full groups and two bytes left over. The tested byte moves, but the place where the text ends never does.

Take a nine-byte text, "DEFGHIJKL", as an example. It leaves one byte after one group of eight, and a loop bound that is wrong by one could drop the "L" or read one byte too many. The present loop never builds such a text. Lengths of 16 or 24, which leave nothing over, are not built by it either. Single-byte checks do not help here, because a one-byte text never fills a group.

A related point is that both text functions take a std::string_view. The view may be cut from the middle of a larger buffer, so it need not start on an aligned address, and the byte after its end may be ordinary text rather than a terminating zero. In the present loop each text is a std::string of its own, so reading past the end would probably meet only a zero byte. A piece with real characters behind it is a sharper test.

The third gap is smaller. The printable-character loop skips the line controls with `if (IsLineControl(b)) continue;`, which is right for ConsoleGlyphs because it passes those bytes unchanged. GlyphText passes nothing unchanged, so the same promise should hold there for all 256 bytes. Today the glyphs of CR, LF, BEL and BS never enter `seen`, so this loop would not notice if one of them were also the glyph of some other byte.

I want one place that states what a correct result is for an arbitrary text. CheckText takes a std::string_view, builds the expected console and glyph strings byte by byte, and compares ConsoleGlyphs, GlyphText and AppendGlyphText against them. Its expectation comes from single-byte calls, just as in the present loop, so the comparison is still between the long scan and the simple case. The alternative is to repeat the third assertion in each loop, but then the new length test would need a second copy of the same expectation code.

For the append check, CheckText starts from a string that contains CR, LF, ESC and the byte 80h, and it expects that prefix followed by the glyphs. These bytes are chosen because each of them would change if it were translated. An ordinary word as the prefix would reveal an overwrite, but not a translation of the existing content, since printable ASCII maps to itself. A small helper, Appended, returns the resulting string, so that the assertions read like those for GlyphText.

Moving assertions into a function has one consequence. ASSERT_EQ returns only from the function that contains it, so a failure inside CheckText would not stop the loop that called it. Each caller therefore tests HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first bad text. The byte and position that are streamed into the two assertions today move into a SCOPED_TRACE with the same hexadecimal form, so a failure still says where it happened.

The length test uses two buffers of 40 bytes. The first holds consecutive characters from "A" upwards, all printable ASCII, which is the case a fast path would most likely take. The second repeats "A", "~", CR, 80h, space and ESC, so line controls and other bytes that need translating fall throughout. From each buffer it takes starts 0 to 7 and lengths 0 to 25. The furthest piece ends at offset 32, so some bytes of the buffer always follow the piece.

With start 3 and length 9, the first buffer gives exactly the "DEFGHIJKL" from above, with an "M" behind it. All three functions must give those nine letters, and AppendGlyphText must give them after the untouched prefix. Length 0 is worth keeping in the range as well: the results must be empty, and the prefix must come back alone. Lengths 16 and 24 cover the ends that fall exactly on a group of eight.

For line controls I also want one expectation written as literal UTF-8, independent of the table. The text "A\r\nB\a\b" passes through ConsoleGlyphs unchanged, and the existing test says so. Through GlyphText it must become "A", U+266A, U+25D9, "B", U+2022 and U+25D8. Those code points already stand in the case table for 0Dh, 0Ah, 07h and 08h, so no new assumption about the glyph choice is needed. Appending the same text to "\r\n" must leave those first two bytes raw.

The printable check moves into ExpectPrintable, so that the console loop and a new GlyphText loop apply the same conditions: a code point of at least 20h, nothing from 7Fh to 9Fh, and no byte below 20h. For byte 0Dh the console loop continues before it checks anything, while the GlyphText loop gets U+266A, checks it and inserts it into `seen`. Byte 00h stays out of the uniqueness check in both loops, because it shares the space glyph with 20h.

I considered extending the case table to all 256 code points, but that is a different question from how texts are processed, and it would mean settling glyphs for bytes whose Unicode mapping varies between tables. The comment above the table has to say four ways instead of three, and `<string_view>` has to be included because the helpers name that type directly. No existing condition is relaxed, and the functions under test need no change for these expectations to hold as the header describes them.

@@ -5,11 +5,18 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string Glyph(int byte) {
   return ConsoleGlyphs(std::string(1, static_cast<char>(byte)));
+}
+
+// What a string that holds `before` holds once `text` is appended as glyphs.
+std::string Appended(std::string before, std::string_view text) {
+  AppendGlyphText(before, text);
+  return before;
 }
 
 // CR, LF, BEL and BS: the bytes the console passes as they are.
@@ -32,6 +39,28 @@
   return cp;
 }
 
+// `g`, the text shown for byte `b`, is one character and not a control.
+void ExpectPrintable(int b, const std::string& g) {
+  long cp = CodePoint(g);
+  EXPECT_GE(cp, 0x20) << std::hex << b;
+  EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << std::hex << b;  // C1 controls
+  for (unsigned char c : g) EXPECT_GE(c, 0x20) << std::hex << b;
+}
+
+// A whole text must come out as its bytes do one at a time.
+void CheckText(std::string_view text) {
+  std::string console, glyphs;
+  for (char c : text) {
+    console += Glyph(static_cast<uint8_t>(c));
+    glyphs += Cp437Glyph(static_cast<uint8_t>(c));
+  }
+  ASSERT_EQ(ConsoleGlyphs(text), console);
+  ASSERT_EQ(GlyphText(text), glyphs);
+  // What the string held before stays as it was, control bytes included.
+  const std::string before = "kept\r\n\x1b\x80";
+  ASSERT_EQ(Appended(before, text), before + glyphs);
+}
+
 TEST(ConsoleGlyphs, LineControlsPassAsThemselves) {
   for (int c : {'\r', '\n', '\a', '\b'}) {
     EXPECT_EQ(Glyph(c), std::string(1, static_cast<char>(c)));
@@ -39,8 +68,17 @@
   EXPECT_EQ(ConsoleGlyphs("A\r\nB\a\b"), "A\r\nB\a\b");
 }
 
-// Each byte's glyph by its Unicode code point, through all three ways in:
-// the table, GlyphText and ConsoleGlyphs (but for the four line controls,
+// In text that must stay on one line the same four bytes are picture glyphs.
+TEST(GlyphText, LineControlsBecomeGlyphs) {
+  const std::string glyphs =
+      "A\xE2\x99\xAA\xE2\x97\x99"
+      "B\xE2\x80\xA2\xE2\x97\x98";
+  EXPECT_EQ(GlyphText("A\r\nB\a\b"), glyphs);
+  EXPECT_EQ(Appended("\r\n", "A\r\nB\a\b"), "\r\n" + glyphs);
+}
+
+// Each byte's glyph by its Unicode code point, through all four ways in: the
+// table, GlyphText, AppendGlyphText and ConsoleGlyphs (but for line controls,
 // which the console passes as they are): all of 00h-1Fh, the PC's picture
 // glyphs, and above them the first and last byte of every row of sixteen, so
 // that a glyph left out or put in twice, which shifts the rest of the table,
@@ -77,6 +115,7 @@
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(CodePoint(Cp437Glyph(b)), c.code_point);
     EXPECT_EQ(GlyphText(one), Cp437Glyph(b));
+    EXPECT_EQ(Appended("", one), Cp437Glyph(b));
     if (!IsLineControl(c.byte)) {
       EXPECT_EQ(ConsoleGlyphs(one), Cp437Glyph(b));
     }
@@ -95,15 +134,24 @@
   for (int b = 0; b < 256; ++b) {
     if (IsLineControl(b)) continue;
     std::string g = Glyph(b);
-    long cp = CodePoint(g);
-    EXPECT_GE(cp, 0x20) << std::hex << b;
-    EXPECT_FALSE(cp >= 0x7F && cp < 0xA0) << std::hex << b;  // C1 controls
-    for (unsigned char c : g) EXPECT_GE(c, 0x20) << std::hex << b;
+    ExpectPrintable(b, g);
     if (b != 0) {
       EXPECT_TRUE(seen.insert(g).second) << std::hex << b;
     }
   }
   EXPECT_EQ(Glyph(0), " ");
+}
+
+// GlyphText passes no byte as it is: the same holds there for all 256.
+TEST(GlyphText, EveryByteIsOnePrintableCharacter) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    std::string g = GlyphText(std::string(1, static_cast<char>(b)));
+    ExpectPrintable(b, g);
+    if (b != 0) {
+      EXPECT_TRUE(seen.insert(g).second) << std::hex << b;
+    }
+  }
 }
 
 // Long texts are scanned eight bytes at a time: every byte, at every place
@@ -118,13 +166,28 @@
       for (size_t at = 0; at < 9; ++at) {
         std::string text = filler.substr(0, at) + static_cast<char>(b) +
                            filler.substr(at, 17 - at);
-        std::string console, glyphs;
-        for (char c : text) {
-          console += Glyph(static_cast<uint8_t>(c));
-          glyphs += Cp437Glyph(static_cast<uint8_t>(c));
-        }
-        ASSERT_EQ(ConsoleGlyphs(text), console) << std::hex << b << " at " << at;
-        ASSERT_EQ(GlyphText(text), glyphs) << std::hex << b << " at " << at;
+        SCOPED_TRACE(testing::Message() << std::hex << b << " at " << at);
+        CheckText(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Wherever a text ends, the bytes left over after the last full eight must
+// come out too, and nothing of the buffer behind the text with them.
+TEST(ConsoleGlyphs, EveryLengthFromEveryStart) {
+  std::string plain, mixed;
+  for (int i = 0; i < 40; ++i) {
+    plain += static_cast<char>('A' + i);
+    mixed += "A~\r\x80 \x1b"[i % 6];
+  }
+  for (const std::string& buffer : {plain, mixed}) {
+    for (size_t start = 0; start < 8; ++start) {
+      for (size_t n = 0; n <= 25; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes from " << start);
+        CheckText(std::string_view(buffer).substr(start, n));
+        if (HasFatalFailure()) return;
       }
     }
   }
